A message that printf cannot format, for example because a wide string holds a character outside the local code page, is currently treated as a success. The host then gets whatever was written before the failure, perhaps a blank line, and nobody can tell which message it was. Such a message should arrive as its format text, with the conversions unexpanded and within the usual 1,023 bytes. On Unix, running short of resources while preparing the numeric locale must not break or leak anything either. Messages that format correctly must keep their present text.

FormatText trusts the return value of vsnprintf too much. It compares length with the buffer size, and anything below 1,024 goes straight to QString::fromLocal8Bit. The comment explains the case of 1,024 or more, which means truncation, but vsnprintf has a third kind of result. It returns a negative number when it cannot format the message at all, and a negative number is also below 1,024. A failure therefore takes the path meant for complete messages.

The failure is reachable with an ordinary format. A %ls conversion turns wide characters into the multibyte encoding of the current LC_CTYPE category, and a character without an equivalent there is an encoding error. A field width that pushes the total length beyond the range of int is another cause. Plain %s arguments are copied as bytes, so the common calls, such as "%s: %d" with "mesh" and 12, do not run into the encoding problem.

Take the format "Cannot open %ls" with a wide string that contains the euro sign, while LC_CTYPE is "C". vsnprintf returns a negative value, say -1. Under the present lines, -1 < 1024 holds, so the text is whatever is in the buffer. With glibc that is probably "Cannot open ", and because the buffer starts out zeroed, it can also be empty. If the format starts with the failing conversion, the host probably shows a blank line with a level and nothing else.

The C standard does not promise useful buffer contents after a failure, so I don't want to build on the partial output. The one thing that is certainly intact is the format string, and it is also what a developer would search for in the sources. With the new check for a negative length, the same input gives "Cannot open %ls". The unexpanded conversion tells the reader that an argument is missing, and the constant part of the message identifies its origin. A doubled percent sign stays doubled in this case, which I accept, since the text is the format exactly as written.

I also consider retrying with different settings, for instance under a UTF-8 LC_CTYPE, so that any wide character converts. That would mix encodings in one buffer: %s arguments arrive in the local 8-bit code page and would then be decoded wrongly. A retry would also need a second copy of the va_list, because the first call has already consumed it. Parsing the format and converting the arguments one by one would amount to writing a second printf. Falling back to the format needs no arguments at all, so the state of the va_list after the failure does not matter.

The fallback has to respect the documented limit, because texts are cut at 1,023 bytes without splitting a character. A format can be longer than that, even if it rarely is. The decoding therefore moves into DecodeText, which takes a text and its full length. Up to MaxTextBytes it calls fromLocal8Bit as before; beyond that it runs the stateful decoder over at most 1,023 bytes, so an incomplete character at the end is held back. Both the formatted buffer and the raw format go through this function, and the limit is defined in one place.

For messages that format correctly, the result has to stay identical. An ASCII message of 1,500 bytes gives length 1,500; today the decoder receives the 1,023 bytes that strlen finds in the buffer. In DecodeText, 1,500 is greater than 1,023, and qstrnlen with that bound finds the same 1,023 bytes. I use qstrnlen instead of passing the constant directly for two reasons. It still stops at a null byte that a %c argument may have put into the buffer, exactly as strlen does today, and it works on a raw format that is not cut at the buffer size. "mesh: 12" has length 8 and still takes the fromLocal8Bit path.

The numeric locale on Unix is the other place where formatting can go wrong, and there the present code ignores failures too. The constructor nests duplocale inside newlocale. If duplocale returns null, newlocale receives a null base, so the categories other than LC_NUMERIC become "C", and a wide character outside ASCII then fails to convert. If newlocale fails instead, the duplicate is never freed, m_locale is null, and the destructor passes that null to freelocale, which POSIX does not define.

CreateLocale separates these steps. It duplicates the thread's locale, asks newlocale for C numbers on that copy, and returns the result if there is one. If newlocale fails, it leaves its base untouched, so the copy has to be freed explicitly. The last resort is a locale that is "C" in every category.

An alternative is to leave the thread's locale in place when the copy cannot be made. That would keep wide characters working, but it could let a decimal comma into the text, and the full stop is the purpose of this class. With the all-"C" locale, the numbers stay right, and a wide argument that no longer converts ends up in the new fallback. The two parts therefore belong together: the locale code can accept a poorer LC_CTYPE because FormatText now handles the resulting failure.

Even the last newlocale call may return null. In that case uselocale with a null argument changes nothing and returns the current locale, so the constructor needs no special branch. The destructor then reinstates the same locale and only has to skip freelocale. In that extreme case the decimal sign follows the thread's locale, which is better than undefined behaviour.

A test should set LC_CTYPE to "C", format "Cannot open %ls" with a euro sign, and expect the format text back; it should restore the locale afterwards. A second case should use a failing format longer than 1,023 bytes whose limit falls inside a multibyte character, and expect that character to be dropped whole. That case needs a multibyte code page and a wide value that is invalid in it, so it has to be skipped where no such locale is installed. The allocation failures in CreateLocale are hard to provoke without replacing library functions, so I would rely on review there.

@@ -2,7 +2,8 @@
  * Formats printf-style messages into QStrings under the C numeric locale, then either emits them
  * on the singleton's signal or returns them. Both entry points collect their variable arguments
  * and pass them to FormatText. FormatText formats into a 1,024-byte buffer and decodes it from the
- * local 8-bit code page.
+ * local 8-bit code page. If printf cannot format a message, its format is used as the text, so that
+ * the message is not lost.
  */
 #include "DrawerOutput.h"
 
@@ -28,20 +29,38 @@
 {
 public:
 #ifdef Q_OS_UNIX
-    // The copy of the thread's current locale gets C numbers only; its other categories stay as
-    // they were.
+    // If even CreateLocale() fails, m_locale is null: uselocale then changes nothing and returns
+    // the current locale.
     CNumericLocale()
-        : m_locale(newlocale(LC_NUMERIC_MASK, "C", duplocale(uselocale(locale_t(nullptr)))))
+        : m_locale(CreateLocale())
         , m_previous(uselocale(m_locale))
     {
     }
     ~CNumericLocale()
     {
         uselocale(m_previous);
-        freelocale(m_locale);
+        if (m_locale != locale_t(nullptr))
+            freelocale(m_locale);
     }
 
 private:
+    static locale_t CreateLocale()
+    {
+        // The copy of the thread's current locale gets C numbers only; its other categories stay
+        // as they were.
+        const locale_t copy = duplocale(uselocale(locale_t(nullptr)));
+        if (copy != locale_t(nullptr)) {
+            const locale_t numeric = newlocale(LC_NUMERIC_MASK, "C", copy);
+            if (numeric != locale_t(nullptr))
+                return numeric;
+            // A failed newlocale leaves its base untouched, so the copy must be freed here.
+            freelocale(copy);
+        }
+        // The last resort is "C" in every category. Numbers are still right; wide characters
+        // outside ASCII may fail to convert, which FormatText handles.
+        return newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    }
+
     locale_t m_locale;
     locale_t m_previous;
 #else
@@ -64,22 +83,38 @@
     Q_DISABLE_COPY(CNumericLocale)
 };
 
+/// Longer texts are truncated to this number of bytes.
+constexpr uint MaxTextBytes = 1023;
+
+/// Decodes @p text from the local 8-bit code page. @p length is the length of the whole text; if it
+/// exceeds MaxTextBytes, only the bytes up to that limit are read.
+QString DecodeText(const char* text, std::size_t length)
+{
+    if (length <= MaxTextBytes)
+        return QString::fromLocal8Bit(text);
+
+    // Truncation may have split a character: a stateful decoder holds back such a fragment.
+    QTextCodec::ConverterState state;
+    const int size = int(qstrnlen(text, MaxTextBytes));
+    return QTextCodec::codecForLocale()->toUnicode(text, size, &state);
+}
+
 QString FormatText(const char* format, va_list arguments)
 {
-    char buffer[1024] = {};
+    char buffer[MaxTextBytes + 1] = {};
     int length = 0;
     {
         const CNumericLocale numericLocale;
         length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     }
+    // A negative length is a failure, for example a %ls character that the code page lacks. The
+    // buffer is then unreliable, but the format still tells which message it was.
+    if (length < 0)
+        return DecodeText(format, std::strlen(format));
+
     // vsnprintf returns the length it would have needed, so 1,024 or more means truncation; for
     // example, a 1,500-byte message keeps 1,023 bytes.
-    if (length < int(sizeof buffer))
-        return QString::fromLocal8Bit(buffer);
-
-    // Truncation may have split a character: a stateful decoder holds back such a fragment.
-    QTextCodec::ConverterState state;
-    return QTextCodec::codecForLocale()->toUnicode(buffer, int(std::strlen(buffer)), &state);
+    return DecodeText(buffer, std::size_t(length));
 }
 
 } // namespace
